The 33 values of a .kzs file follow a hand-kept table, and the build checks only how many entries that table has. Two entries can be swapped, one can be listed twice, or KzsSettings can gain a field that the table lacks, and everything still compiles. The result is a settings file with values in the wrong places or with one missing, and earlier files are misread. Please have the build refuse such a table, and also refuse encoding that is not little-endian. The bytes written for any settings must stay as they are today.

The order of the values in a .kzs file comes from kFields, an array of 33 member pointers. One static_assert guards it, and that check compares 4 + 4 * kFields.size() with kKzsFileSize. It therefore knows how many entries there are and nothing about which fields they name. The comment above it speaks of adding a field, but what it really notices is an extra table entry.

Three mistakes get past that check. Two entries can change places, one entry can be pasted over another so that a field appears twice, or KzsSettings can gain a field that nobody lists. In the first two cases the count is still 33 and the size is still 136. In the third the table has not changed at all, so the assertion has nothing to object to.

A swap is the nastiest case, because encoding and decoding walk the same list. Suppose mosaicHeight comes before mosaicWidth in the table, and the settings hold width 640 and height 480. Under the present lines EncodeKzs writes 480 first and 640 second, and a decoder using the same table puts both back correctly, so a round trip looks perfect. A file saved before the swap, however, has 640 first, and it now loads as height 640 and width 480.

A unit test that compares fixed bytes could catch this, and the settings file tests may well do part of it. I still prefer a compile-time check here. The table is a constant, the struct is in a header that this code already includes, and an assertion beside the table already covers one property. Whoever changes the struct or the table then learns of the mistake in the build, without having to run a test.

The check should exercise the code that really writes the file, because a parallel copy of the logic could drift away from it. At present PutLE appends to a QByteArray, so it cannot run in a constant expression. I make it store four bytes through a char pointer, and I build the whole image in a std::array of kKzsFileSize chars. MakeImage is then constexpr, and EncodeKzs only copies its result into a QByteArray. GetLE already works on a plain pointer, so it needs nothing more than the constexpr keyword.

For the order I need settings whose values reveal their position. NumberedSettings fills the aggregate positionally, so the first declared field holds 1, the second holds 2, and the last holds 33. The assertion then reads the image back, four bytes at a time, and expects 1, 2, 3 and so on. This rests on the file order being the declaration order. KzsSettings documents its members as being in file order, and I state the same in the comment on the table.

With the swapped entries from above, the four bytes after the magic become 02 00 00 00. GetLE returns 2 where the check expects 1, and compilation stops. If diffBelow is listed a second time in place of diffRight, the last value reads 32 where 33 is expected, so that fails as well. With the table as it stands every position matches, and the build goes through.

A field missing from the table needs its own assertion, since the numbering covers only as many fields as the table has entries. I compare sizeof(KzsSettings) with 4 * kFields.size(). A struct with a 34th int32 takes 136 bytes against 132 for the table, so the build fails. A smaller member such as a bool would also enlarge the struct, because alignment pads it to a multiple of four. I reword the older comment so that it speaks of table entries, which is what that assertion sees.

The numbered image says nothing about byte order, because PutLE and GetLE could both be reversed and still agree with each other. A separate assertion therefore looks at the raw bytes: 0x01020304 must be stored as 04 03 02 01. It also stores -2, which must become FE FF FF FF and read back as -2. That pins the handling of negative values as unsigned bit patterns, and the character literals in the comparison keep it valid whether char is signed or not.

Callers should notice nothing. EncodeKzs keeps its signature and still returns the magic followed by the 33 values, 136 bytes in all. The settings dialog writes its file through WriteKzsFile, and the tests compare encoded data directly, so the bytes must be identical. They are, because the shift in PutLE yields the same four bytes in the same order, and the magic is still copied from kKzsMagic. Zero bytes are safe too, because the QByteArray is constructed with an explicit length.

The assertions are themselves the test for the new behaviour, and no runtime case can show a build that refuses to compile. What a runtime test should keep pinning down is the encoded output for a settings value with distinct fields, including a negative one, compared with literal bytes. The way to try the new checks by hand is to swap two table entries, repeat one, or add a member to the struct, and confirm that each stops the build.

@@ -2,13 +2,17 @@
  * Turns a KzsSettings into the 136-byte .kzs image and back, and reads or writes that image as a
  * file. One member-pointer table fixes the order of the 33 values, so encoding and decoding walk
  * the same list. Each value is stored little-endian byte by byte, whatever the host's byte order.
+ * The image is built by constexpr code, so the build itself checks the table and the byte order.
  */
 #include "mosaic/mosaic_settings_file.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/regular_file.h"
 #include "platform/files/whole_file.h"
@@ -18,7 +22,7 @@
 
 using Field = std::int32_t KzsSettings::*;
 
-// File order of the values after the magic.
+// File order of the values after the magic, the same order in which KzsSettings declares them.
 constexpr std::array<Field, 33> kFields = {
     &KzsSettings::mosaicWidth,      &KzsSettings::mosaicHeight,      &KzsSettings::tileWidth,
     &KzsSettings::tileHeight,       &KzsSettings::tileCorrection,    &KzsSettings::backgroundCorrection,
@@ -32,32 +36,70 @@
     &KzsSettings::presetHorizontal, &KzsSettings::presetCustom,      &KzsSettings::diffBelowRight,
     &KzsSettings::diffBelowLeft,    &KzsSettings::diffBelow,         &KzsSettings::diffRight,
 };
-// Ties the table to the file size, so adding a field without changing kKzsFileSize fails to
+// Ties the table to the file size, so adding an entry without changing kKzsFileSize fails to
 // compile.
 static_assert(4 + 4 * kFields.size() == kKzsFileSize);
+// Ties the table to the struct, so a field that KzsSettings has and the table lacks fails to
+// compile.
+static_assert(sizeof(KzsSettings) == 4 * kFields.size());
 
-// Lowest byte first: 0x01020304 appends 04 03 02 01. A negative value goes out as its unsigned bit
-// pattern.
-void PutLE(QByteArray& out, std::int32_t value) {
+// The bytes of a whole .kzs file.
+using KzsImage = std::array<char, kKzsFileSize>;
+
+// Lowest byte first: 0x01020304 is stored from p on as 04 03 02 01. A negative value goes out as
+// its unsigned bit pattern.
+constexpr void PutLE(char* p, std::int32_t value) {
   const auto u = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((u >> shift) & 0xFF));
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-std::int32_t GetLE(const char* p) {
+constexpr std::int32_t GetLE(const char* p) {
   std::uint32_t u = 0;
   // Builds from the last byte down, so p[0] ends up lowest: the bytes 04 03 02 01 give 0x01020304.
   for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(p[i]);
   return static_cast<std::int32_t>(u);
 }
 
+// The magic, then the values in table order.
+constexpr KzsImage MakeImage(const KzsSettings& settings) {
+  KzsImage image{};
+  char* p = std::copy_n(kKzsMagic, 4, image.data());
+  for (Field f : kFields) {
+    PutLE(p, settings.*f);
+    p += 4;
+  }
+  return image;
+}
+
+// Settings whose fields hold 1, 2, 3 and so on, in the order KzsSettings declares them.
+template <std::size_t... I>
+constexpr KzsSettings NumberedSettings(std::index_sequence<I...>) {
+  return {static_cast<std::int32_t>(I + 1)...};
+}
+
+// A table entry that is repeated or out of place fails to compile.
+static_assert([] {
+  const KzsImage image = MakeImage(NumberedSettings(std::make_index_sequence<kFields.size()>{}));
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (GetLE(image.data() + 4 + 4 * i) != static_cast<std::int32_t>(i + 1)) return false;
+  }
+  return true;
+}());
+
+// Looks at the bytes themselves, since PutLE and GetLE could agree on a wrong order.
+static_assert([] {
+  std::array<char, 4> b{};
+  PutLE(b.data(), 0x01020304);
+  if (b != std::array<char, 4>{4, 3, 2, 1}) return false;
+  PutLE(b.data(), -2);
+  return b == std::array<char, 4>{'\xFE', '\xFF', '\xFF', '\xFF'} && GetLE(b.data()) == -2;
+}());
+
 }  // namespace
 
 QByteArray EncodeKzs(const KzsSettings& settings) {
-  QByteArray out;
-  out.reserve(kKzsFileSize);
-  out.append(kKzsMagic, 4);
-  for (Field f : kFields) PutLE(out, settings.*f);
-  return out;
+  const KzsImage image = MakeImage(settings);
+  return QByteArray(image.data(), kKzsFileSize);
 }
 
 bool DecodeKzs(const QByteArray& data, KzsSettings* settings) {
